The backupinterval entry in section SETUP of CONFIG.INI is a bare count of milliseconds, which is awkward to write by hand. Someone who writes "5 min" gets the default of 180000 without any hint that the text was not understood. Let the entry also take a whole number followed by a unit: sek, min or t (hours), in upper or lower case, with or without a blank before the unit. Plain numbers must go on meaning milliseconds, and a text that still makes no sense, or an interval too large for an int, should give the default as today.

GetBackupInterval passes the entry to ReadInteger with 180000 as the default. ReadInteger accepts decimal or hexadecimal integers and returns the default for anything else. A value with a unit is therefore treated exactly like a missing key. The main form hands the result straight to its backup timer's setInterval, so a user who writes "5 min" gets a backup timer of three minutes and no sign that the setting was ignored.

With backupinterval=5 min, the present lines give 180000, because the text is not a number. The new lines read 5, find the unit min with its factor of 60000, and return 300000. With backupinterval=240000, both the present and the new lines return 240000: the text has no unit, so IntervalWithUnit answers empty and ReadInteger reads the entry as before.

I considered making small plain numbers mean minutes, but that would change what an existing file says, and there is no safe boundary between a short interval in milliseconds and a long one in minutes. An explicit unit has no such ambiguity. A second key in minutes would also work, but then the two keys could disagree and the getter would need a rule for which one wins. A suffix on the existing key keeps one entry with one meaning.

The parsing belongs in a small local function rather than in the ini class, because ReadInteger probably serves many other settings where "5 min" should stay an invalid number. The getter tries the unit form first and otherwise calls ReadInteger with the same key and default. That order means I do not have to repeat the rules for signs, hexadecimal or malformed text. A hexadecimal value cannot be mistaken for a unit form either: for "0x1000", std::from_chars stops after the 0, and a number of 0 is turned away before any unit is compared.

Zero and negative numbers need care, because backupInterval_ uses 0 as its unread mark. IntervalWithUnit rejects a number that is not above 0, so "0 min" and "-5 min" fall through to ReadInteger and give 180000, as they do now. A plain "0" also falls through, is read as 0 and is looked up again at the next call, so the comment above the condition remains true.

Large values are the other risk, since the product must fit in an int. I compare the number with the largest int divided by the unit's factor before multiplying, so nothing overflows. "596 t" becomes 2145600000 and is accepted, whereas "597 t" would pass the limit and gives the default instead. Falling back matches how this setting already treats text it cannot use, and it is safer than handing the timer a wrapped negative number.

The unit must match in full after blanks and tabs between it and the number are skipped and its ASCII letters are lowered. "90sek", "90 sek" and "90 SEK" therefore all give 90000, while "5 minutter" and "1,5 t" still give 180000. I keep to whole numbers because a fraction would raise the question of which decimal separator counts, and 90 min already expresses an hour and a half. Blanks before the number are not handled in the new function; ReadString probably strips them in the way of the Windows profile calls, and if it does not, such a text simply keeps the result it has today.

The unread case now asks the same TIniFile object twice when the entry has no unit, which is a small cost because a nonzero result is kept. Tests should pin down one value for each unit, the upper-case and unspaced spellings, and a plain number that stays in milliseconds. They should also cover "0 min", an unknown unit and "597 t", all expecting 180000. Each case needs a fresh TSuiteConfig, because the first nonzero interval stays in the object.

@@ -1,5 +1,10 @@
 // The options of CONFIG.INI section SETUP: read once and kept, and the menu's setters, which re-seal the
 // file.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "datalayer/general/crc32_seal.h"
 #include "datalayer/general/missing_values.h"
 #include "framework/core/suite_config.h"
@@ -20,8 +25,39 @@
 // SetLastModule do not, so their getters go on answering a value already read.
 constexpr const char* kSetup = "SETUP";
 
+// The units that backupinterval may carry after its number, in lower case.
+struct TIntervalUnit {
+    const char* name;
+    int milliseconds;
+};
+constexpr TIntervalUnit kIntervalUnits[] = {{"sek", 1000}, {"min", 60 * 1000}, {"t", 60 * 60 * 1000}};
+
 bool IsJ(char letter) {
     return letter == 'J' || letter == 'j';
+}
+
+// The milliseconds of a whole number above 0 followed by a unit ("90 sek", "5min", "1 T"). Empty for
+// any other text, a number without unit included, and for an interval that does not fit an int.
+std::optional<int> IntervalWithUnit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number <= 0) {
+        return std::nullopt;
+    }
+    std::string name(parsed.ptr, end);
+    name.erase(0, name.find_first_not_of(" \t"));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const TIntervalUnit& unit : kIntervalUnits) {
+        if (name == unit.name && number <= std::numeric_limits<int>::max() / unit.milliseconds) {
+            return number * unit.milliseconds;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +147,10 @@
     // 0 marks the interval as unread, so a 0 in the file is never kept and is read again on the
     // next call.
     if (backupInterval_ == 0) {
-        backupInterval_ = ConfigIni().ReadInteger(kSetup, "backupinterval", 180000);
+        const TIniFile ini = ConfigIni();
+        const std::optional<int> interval = IntervalWithUnit(ini.ReadString(kSetup, "backupinterval", ""));
+        // A number without unit counts milliseconds.
+        backupInterval_ = interval ? *interval : ini.ReadInteger(kSetup, "backupinterval", 180000);
     }
     return backupInterval_;
 }
